During a game, only the situation text says which half-inning the board is on, so the scorer has to match "Bottom of the 3rd" to a row and column of the line score himself. Make that half's cell stand out in the table, between halves too.

Show puts the current half into words: it builds text from top and inning, for instance "Bottom of the 3rd", and appends outs and count when open is true. Nothing beside that line passes the same two values to line_score_, so the table gives no hint of which cell the words refer to. A half without at-bats probably has a blank cell, just like innings still to come, which makes the place harder to find by eye.

I place the marking right before text is built, because top and inning are already settled there and also cover the pause between halves. The words and the mark then cannot disagree. Doing it inside ShowLineScore would need an extra parameter and therefore a change to its declaration in the header. It would also have to leave out a finished game, whereas the early return just above probably handles that case. For the colours I take Highlight and HighlightedText from the table's palette, so the text stays readable in light and dark themes. I name the Active group explicitly, since otherwise a call made while another window has the focus could pick up the inactive colours.

With top false and inning 3, the board today says "Bottom of the 3rd" and the table is left alone. Afterwards the text is the same, and the cell at row 1, column 2 has the highlight background. With top true and inning 1, the cell is row 0, column 0. The limit matters as well: kInnings is 40, so an inning of 41 would point at column 40, which holds the runs total. MarkHalf returns early for that value.

An old mark disappears during a game because ShowLineScore creates new items on each call, and the marking relies on that. A test should check that the expected cell's background matches the palette's highlight, that the mark moves when the half changes, that it is present between halves, and that a finished game has none. Cell texts and the situation text should compare equal to what they are now.

@@ -31,6 +31,19 @@
 // Gives the inning in the situation line: the number, then whatever suffix OrdinalSuffix returns
 // for it.
 QString Ordinal(int n) { return QString::number(n) + QString(OrdinalSuffix(n).data()); }
+
+// Marks the half that the situation line names: its cell in the line score takes the palette's
+// highlight colours. The active colour group is named so that the mark looks the same while
+// another window has the focus. An old mark needs no clearing, because ShowLineScore makes every
+// cell anew. inning is 1-based.
+void MarkHalf(QTableWidget* line_score, bool top, int inning) {
+  // The line score stops at kInnings, and the column after that holds the runs.
+  if (inning > kInnings) return;
+  const QPalette palette = line_score->palette();
+  QTableWidgetItem* cell = line_score->item(top ? 0 : 1, inning - 1);
+  cell->setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+  cell->setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+}
 
 // Builds one of the board's labels. Its font is the default scaled by scale (1.6 for the
 // situation, 1.15 for the batter and pitcher). Its text can be selected with the mouse but not
@@ -165,6 +178,8 @@
     pitcher_->clear();
     return;
   }
+  // The table and the text below point at the same half; between halves it is the one to come.
+  MarkHalf(line_score_, top, inning);
   QString text = QString(top ? "Top" : "Bottom") + " of the " + Ordinal(inning);
   if (open) {
     // Singular for one out ("1 out"), plural otherwise ("0 outs", "2 outs").
